MergeZone works out where each joining room lands twice: once when it checks that the cell is on the grid and free, and again when it moves the room. The move relies on a comment to justify its narrowing casts. The checked cell should be the very cell the room is moved to, so the two steps cannot drift apart. Merge results and refusals must stay as they are.

MergeZone handles the joining rooms in two passes. The first pass adds ox, oy and ol to each room's position in 64 bits, refuses if FitsPosition fails or if GlobalFindRoom finds a room of the current zone on that cell, and then puts only the room pointer into joining. The second pass renumbers each room that is not Pipe and, for every room, writes the same three sums again, with the same casts, in the MoveRoom call. The checked position is therefore thrown away and rebuilt. Nothing but the comment about narrowing casts ties the rebuilt value to the checked one. If someone later changes how the target is computed in one pass and forgets the other, rooms land on cells that nobody checked.

I want the first pass to keep what it has established. Each element of joining becomes a small Landing record holding the room and its 32-bit target cell. It is built right after the FitsPosition test, so the narrowing happens in one place, directly below the condition that makes it exact. The occupancy look-up and the later MoveRoom both read X, Y and L from that record. I keep the struct local to MergeZone, because its only use is to carry data from the first loop to the second.

A helper that computes the target from a room and the offsets would also remove the repeated sums, but the second pass would still recompute the cell and still depend on the room's position being unchanged since the check. Merging the two passes into one is not an option either: a refusal halfway through would leave some rooms already moved, while the comment above the first loop promises that a refusal leaves both zones untouched.

With offsets of 9, 3 and 0, a room at (2,1,0) is checked at (11,4,0). Today the second loop adds 9, 3 and 0 again and arrives at (11,4,0) once more; with the record it passes the stored (11,4,0) straight to MoveRoom. A room at X 2147483640 with an ox of 9 gives 2147483649, which is beyond the 32-bit maximum of 2147483647. It is refused before any narrowing, both now and afterwards. The results match as long as SetRoomZone, SetRoomTag and RewritePartners leave X, Y and L alone. That is probably so, since positions are meant to change through MoveRoom.

The order of work stays the same: zone first, then number and partners for rooms that are not Pipe, then the Checked mark, then the move. The room popup reports whatever MergeZone returns, and that result does not change. Existing tests already cover a merge to the east and refusals, so they should pass as they stand. A useful test would pin the final X, Y and L of several joined rooms, including a corridor cell, and would confirm that an occupied target cell leaves the positions in both zones as they were.

@@ -268,7 +268,14 @@
     const std::int64_t oy = std::int64_t(t->Y) - p->Y + sy;
     const std::int64_t ol = std::int64_t(t->L) - p->L + sl;
 
-    std::vector<MudRoom*> joining;
+    // A joining room and the cell of the current zone it lands on.
+    struct Landing {
+        MudRoom* Room;
+        std::int32_t X;
+        std::int32_t Y;
+        std::int32_t L;
+    };
+    std::vector<Landing> joining;
     joining.reserve(world_.RoomsOfZone(zone).size());
     // Every joining room is checked before anything changes, so a refusal leaves both zones
     // untouched.
@@ -277,12 +284,12 @@
         const std::int64_t x = r->X + ox;
         const std::int64_t y = r->Y + oy;
         const std::int64_t l = r->L + ol;
-        // A room pushed off the grid's range cannot be placed at all.
+        // A room pushed off the grid's range cannot be placed at all. Past this check the
+        // narrowing casts keep the value.
         if (!FitsPosition(x) || !FitsPosition(y) || !FitsPosition(l)) return refused;
-        if (world_.GlobalFindRoom(std::int32_t(x), std::int32_t(y), std::int32_t(l), current) != nullptr) {
-            return refused;
-        }
-        joining.push_back(r);
+        const Landing landing{r, std::int32_t(x), std::int32_t(y), std::int32_t(l)};
+        if (world_.GlobalFindRoom(landing.X, landing.Y, landing.L, current) != nullptr) return refused;
+        joining.push_back(landing);
     }
 
     // The entry pair between T and P is dropped because the two rooms now sit side by side. P's
@@ -296,15 +303,16 @@
     // Numbering continues above both the counter and the zone's highest tag: with highest tag 40,
     // joined rooms get 41, 42 and so on.
     world_.LastRoomNumber = std::max(world_.LastRoomNumber, HighestTag(current));
-    for (MudRoom* r : joining) {
+    for (const Landing& landing : joining) {
+        MudRoom* r = landing.Room;
         world_.SetRoomZone(r, current);
         if (!r->Pipe) {
             world_.SetRoomTag(r, ++world_.LastRoomNumber);
             RewritePartners(r, current);
         }
         r->Checked = false;
-        // These narrowing casts hold because every target position passed FitsPosition above.
-        world_.MoveRoom(r, std::int32_t(r->X + ox), std::int32_t(r->Y + oy), std::int32_t(r->L + ol));
+        // The very cell that was found free above.
+        world_.MoveRoom(r, landing.X, landing.Y, landing.L);
     }
 
     ZoneResult result;
